The designer-control tests leave parts of their own promise unchecked. A comment says the NV.DTC unit ends with the end comment, yet no check looks at it. The table of complete and incomplete blocks is opened through Import alone, and says nothing about the unit's parent or whether it is hidden and read-only. The typing test never looks at the saved page, and saving is tried with a single block. Please cover these, and add cases for an end before its start and a complete block followed by an unfinished one. Existing checks must stay.

The weakest spot is in the test that opens one block both ways. Its comment says that the unit holds the run-time HTML and ends with the end comment, but the two checks under it only search the text of `body()`. They ask whether `<NV.DTC>` occurs and whether `<P>Run time</P>` occurs. Both would be satisfied if the unit closed right after the start comment and the paragraph stood beside it, so the comment promises more than the checks deliver.

`firstComment` is the one helper that looks inside the unit, and it returns at the first comment among the children. It can tell where a unit begins but not where it ends. I want its mirror image, `lastComment`, which walks from `lastChild()` through `previous()`. Both need the same conversion from a `CountedString` to a `std::string`, so that conversion moves into `commentText`, and `firstComment` keeps its result.

I look for the last comment rather than demand that the very last child is a comment. The document window can place generated affix nodes at the end of a node's children, and this test has no business failing over one of those. The last comment being `held(kEnd)` is exactly what the existing sentence claims, and it holds whether or not anything generated follows it.

For the run-time HTML, the tree gives a direct answer. The fixture's `find` yields the node in which a text lies, and `isDescendantOf` says whether that node is under the control. With "Run time" this distinguishes a paragraph inside the unit from one next to it, which the string search cannot do. The string searches stay, because they still pin the compact tree form.

The table of cases has a similar gap. Its loop collects the first comment of each control, compares the list with `c.starts`, and checks that the change count is 0. Take the block inside one table cell: under the present lines the result is one entry, `held(kStart)`, and the case passes. If the unit had been hung under the row instead of the cell, or had lost its read-only flag, the same single entry would come out and the case would still pass.

So I gather the properties every unit must have into `expectUnit`: the `kShownReplaced` flag, the `kReadOnly` flag, the name of the parent element and the closing comment. The first test calls it in place of its three separate expectations, and the table calls it for each control it finds. For the table-cell case the expected parent is "TD", so the case now says where the unit stands as well as how it begins.

The expected parent becomes a field of `Case` with the default "BODY". Only the cell case has to name something else, and the rows that wrap nothing need no value, since the inner loop has no control to examine. A list of parents parallel to `starts` would be more general, but no row has units in different elements, so that generality would only add noise.

The loop also opens its pages through `open` alone, while a person can equally use File > Open. `openThroughFileMenu` already exists and the first test already uses it for a page with one block, so running every row both ways needs only an outer loop and a second `SCOPED_TRACE`. Import runs first, in the same order as the first test, and each page is closed before the next one opens. The menu helper writes the same file name each time, which should be harmless because the previous window is gone by then.

Two rows are worth adding. With an end comment, a paragraph and then a start comment, both kinds of comment are present under one parent but in the wrong order, so nothing may be wrapped and `starts` is empty. With a complete block followed by a lone start, exactly one unit is expected. These combine situations the table already treats separately, and they would catch matching that ignores order or lets an unfinished start disturb a finished block.

The saving test contains a careful check: find `kStart`, then require the paragraph and `kEnd` with nothing but spaces and line feeds between the pieces. It is written inline and always starts from the beginning of the text, so it cannot be aimed at a second block. I turn it into the free function `expect_block`, which takes a starting position and answers the position after the block, or `npos` when a piece is missing. For a text made of `kStart`, a line feed, `<P>Run time</P>`, a line feed and `kEnd`, the answer is the length of that text.

A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_NE` and returns early. The callers wrap the call in `ASSERT_NE`, which means that a missing piece still stops the saving test at that point, as it does today. A start position of `npos` would also be harmless, because `std::string::find` then finds nothing. The strictness about what may stand between the pieces is unchanged.

With that function, saving two blocks becomes easy to state. The new test types "Z" at offset 7 of "between", the end of that word, and expects the first block, then "betweenZ", then the second block, then "Last", with no further `kStart` behind the second block. Searching from the end of each part proves the order, which plain searches for each piece would not. The test also expects no problems, no `NV.DTC` in the text, and an identical page after opening and saving it again.

The typing test currently ends with the compact tree and the number of controls. After its steps the tree contains "Before1" and "2After", and one control remains. That does not show that the block's comments survived the refused key, nor what a save would write. I add `expectUnit` and the start comment there, and then read the saved page: "Before1", the whole block after it, and "2After" after the block. I save only an imported page, because whether the fixture's `saved` treats a window opened through the menu in the same way still has to be checked.

I considered further editing attempts inside the unit, such as Backspace or Delete, and leave them out. The existing checks establish that typed characters are refused, but they do not say how the editor answers a deletion, so an expectation there would be a guess. Everything I do expect combines behaviour that the tests already rely on, and a failure would point at one property of one unit, with the case name and the way of opening in the trace.

@@ -51,6 +51,25 @@
   return text;
 }
 
+// Expects the first block at or after `from` as it was: its comments and
+// the run-time HTML in order, with only the writer's line breaks and
+// indentation between them.  Answers the place after it, npos when a piece
+// is missing.
+std::size_t expect_block(const std::string& text, std::size_t from = 0) {
+  std::size_t at = text.find(kStart, from);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return at;
+  at += kStart.size();
+  for (const std::string& piece : {std::string("<P>Run time</P>"), kEnd}) {
+    const std::size_t next = text.find(piece, at);
+    EXPECT_NE(next, std::string::npos) << piece << "\n" << text;
+    if (next == std::string::npos) return next;
+    EXPECT_EQ(text.find_first_not_of(" \n", at), next) << text;
+    at = next + piece.size();
+  }
+  return at;
+}
+
 class DesignerControlBlocks : public EditTest {
  protected:
   std::vector<DocNode*> controls() const {
@@ -60,14 +79,30 @@
     return found;
   }
 
-  // The text of the first comment inside the node.
+  static std::string commentText(DocNode* comment) {
+    const CountedString& text = static_cast<TextNode*>(comment)->text();
+    return std::string(text.data(), text.length());
+  }
+
+  // The text of the first comment inside the node, and of the last.
   static std::string firstComment(DocNode* node) {
     for (DocNode* n = node->firstChild(); n; n = n->next())
-      if (n->nodeKind() == NodeKind::Comment) {
-        const CountedString& text = static_cast<TextNode*>(n)->text();
-        return std::string(text.data(), text.length());
-      }
+      if (n->nodeKind() == NodeKind::Comment) return commentText(n);
     return {};
+  }
+  static std::string lastComment(DocNode* node) {
+    for (DocNode* n = node->lastChild(); n; n = n->previous())
+      if (n->nodeKind() == NodeKind::Comment) return commentText(n);
+    return {};
+  }
+
+  // What holds for every unit: no tags, closed to typing, standing in the
+  // named element and ending with the end comment.
+  void expectUnit(DocNode* control, const std::string& parent) const {
+    EXPECT_TRUE(control->hasFlag(node_flag::kShownReplaced));
+    EXPECT_TRUE(control->hasFlag(node_flag::kReadOnly));
+    EXPECT_EQ(nameOf(control->parent()), parent);
+    EXPECT_EQ(lastComment(control), held(kEnd)) << body();
   }
 
   // The page chosen in File > Open's chooser; the window it opens in.
@@ -93,13 +128,15 @@
     const std::vector<DocNode*> found = controls();
     ASSERT_EQ(found.size(), 1u) << body();
     DocNode* control = found[0];
-    EXPECT_TRUE(control->hasFlag(node_flag::kShownReplaced));
-    EXPECT_TRUE(control->hasFlag(node_flag::kReadOnly));
-    EXPECT_EQ(nameOf(control->parent()), "BODY");
+    expectUnit(control, "BODY");
     EXPECT_EQ(firstComment(control), held(kStart));
-    // The unit holds the run-time HTML and ends with the end comment.
+    // The unit holds the run-time HTML.
     EXPECT_NE(body().find("<NV.DTC>"), std::string::npos);
     EXPECT_NE(body().find("<P>Run time</P>"), std::string::npos) << body();
+    uint32_t offset = 0;
+    DocNode* runTime = find("Run time", &offset);
+    ASSERT_NE(runTime, nullptr);
+    EXPECT_TRUE(runTime->isDescendantOf(control)) << body();
     EXPECT_EQ(page->changeCount(), 0);
     EXPECT_EQ(alerts(), "");
     // Its tags stay hidden whichever way the page is shown.
@@ -122,6 +159,8 @@
     const char* name;
     std::string body;
     std::vector<std::string> starts;
+    // The element each NV.DTC stands in.
+    const char* parent = "BODY";
   };
   const Case cases[] = {
       {"a start without an end", "<P>Before</P>\n" + kStart + "\n<P>Run time</P>", {}},
@@ -133,17 +172,26 @@
       {"two blocks", kBlock + "\n<P>between</P>\n" + kBlock,
        {held(kStart), held(kStart)}},
       {"a block inside one table cell",
-       "<TABLE><TR><TD>" + kBlock + "</TD></TR></TABLE>", {held(kStart)}},
+       "<TABLE><TR><TD>" + kBlock + "</TD></TR></TABLE>", {held(kStart)}, "TD"},
+      {"an end before its start", kEnd + "\n<P>Run time</P>\n" + kStart, {}},
+      {"a block and then a start without an end",
+       kBlock + "\n<P>between</P>\n" + kStart + "\n<P>alone</P>", {held(kStart)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DocView* page = open(c.body);
-    ASSERT_NE(page, nullptr);
-    std::vector<std::string> starts;
-    for (DocNode* control : controls()) starts.push_back(firstComment(control));
-    EXPECT_EQ(starts, c.starts) << body();
-    EXPECT_EQ(page->changeCount(), 0);
-    close();
+  for (bool throughMenu : {false, true}) {
+    SCOPED_TRACE(throughMenu ? "File > Open" : "Import");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DocView* page = throughMenu ? openThroughFileMenu(c.body) : open(c.body);
+      ASSERT_NE(page, nullptr);
+      std::vector<std::string> starts;
+      for (DocNode* control : controls()) {
+        starts.push_back(firstComment(control));
+        expectUnit(control, c.parent);
+      }
+      EXPECT_EQ(starts, c.starts) << body();
+      EXPECT_EQ(page->changeCount(), 0);
+      close();
+    }
   }
 }
 
@@ -156,6 +204,15 @@
   EXPECT_NE(body().find("Before1"), std::string::npos) << body();
   EXPECT_NE(body().find("2After"), std::string::npos) << body();
   ASSERT_EQ(controls().size(), 1u);
+  expectUnit(controls()[0], "BODY");
+  EXPECT_EQ(firstComment(controls()[0]), held(kStart));
+  // Saved, the block stands untouched between the two changed paragraphs.
+  const std::string text = saved();
+  const std::size_t before = text.find("Before1");
+  ASSERT_NE(before, std::string::npos) << text;
+  const std::size_t after = expect_block(text, before);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_NE(text.find("2After", after), std::string::npos) << text;
 }
 
 TEST_F(DesignerControlBlocks, SavingWritesTheBlockBackAsItWasAndValid) {
@@ -166,17 +223,7 @@
   EXPECT_EQ(problems, "");
   EXPECT_EQ(text.find("NV.DTC"), std::string::npos) << text;
   EXPECT_NE(text.find("ZAfter"), std::string::npos) << text;
-  // The comments and the run-time HTML as they were, in order, with only
-  // the writer's line breaks and indentation between them.
-  std::size_t at = text.find(kStart);
-  ASSERT_NE(at, std::string::npos) << text;
-  at += kStart.size();
-  for (const std::string& piece : {std::string("<P>Run time</P>"), kEnd}) {
-    const std::size_t next = text.find(piece, at);
-    ASSERT_NE(next, std::string::npos) << piece << "\n" << text;
-    EXPECT_EQ(text.find_first_not_of(" \n", at), next) << text;
-    at = next + piece.size();
-  }
+  ASSERT_NE(expect_block(text), std::string::npos);
   // Opened and saved again, the page stays as it is.
   close();
   ASSERT_NE(openPage(text), nullptr);
@@ -184,4 +231,27 @@
   EXPECT_EQ(saved(), text);
 }
 
+TEST_F(DesignerControlBlocks, SavingTwoBlocksWritesEachBackInItsPlace) {
+  ASSERT_NE(open(kBody + "\n" + "<P>between</P>\n" + kBlock + "\n<P>Last</P>"), nullptr);
+  ASSERT_EQ(controls().size(), 2u);
+  play({click("between", 7), type("Z")});
+  std::string problems;
+  const std::string text = saved(&problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(text.find("NV.DTC"), std::string::npos) << text;
+  const std::size_t first = expect_block(text);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t between = text.find("betweenZ", first);
+  ASSERT_NE(between, std::string::npos) << text;
+  const std::size_t second = expect_block(text, between);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(text.find("Last", second), std::string::npos) << text;
+  EXPECT_EQ(text.find(kStart, second), std::string::npos) << text;
+  // Opened and saved again, both blocks stay as they are.
+  close();
+  ASSERT_NE(openPage(text), nullptr);
+  EXPECT_EQ(controls().size(), 2u);
+  EXPECT_EQ(saved(), text);
+}
+
 }  // namespace
